The audio tests' WAV reader takes only recordings whose samples are 16 bits wide. An output set to another common sample type leaves a good recording that is refused, and a test then says that no WAV was recorded.

Let the reader also take 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, including files that declare these through the extensible format header. Samples should come out on the same scale as today, and digital silence must still read as exactly 0. Results for 16-bit files must not change, and other encodings should still be refused.

The limit sits in the `data` branch of `readWav`. It returns false when `bits != 16`, and the conversion loop after that check assumes two bytes per sample. The `fmt ` branch reads channels, rate and bits per sample, but it does not read the format tag at the start of the chunk body. The function therefore has no way to tell integer samples from float ones, and refusing every width but 16 is the only safe thing it can do today.

This matters because of how the result is used. The capture tests assert on `readWav` with the message "no WAV recorded", so a float recording that is complete and audible fails with a text that points at the wrong cause. OpenAL Soft's wave writer can be configured for other sample types, so such a file is a realistic thing for these tests to meet.

The width alone is not enough to choose a conversion, since 32 bits can mean an integer or a float. Take the bytes 00 00 00 3F. Read as a float they are 0.5, but read as a 32-bit integer and divided by 2147483648 they give 0.4921875. That is close enough to pass a loose level check and still be wrong. So I need the format tag: 1 is integer PCM and 3 is IEEE float. Files with the extensible header carry 0xFFFE there instead, and keep the real tag in the first two bytes of the subformat at offset 24. I read that field only when the chunk is long enough to hold it and the file really contains those bytes.

The tag also has to keep unsupported data out. An 8-bit file may hold A-law or mu-law samples, which are not linear, so 8, 24 and 32 bits are accepted as integers only under tag 1, and 32 bits as float only under tag 3. For 16 bits I deliberately leave the tag out of the decision. The present check looks only at the width and the channel count, and a file that is read now should not start to fail because its tag is unusual.

Scaling follows the rule already used for 16 bits, which divides by the magnitude of the most negative value. 8-bit WAV samples are unsigned with their midpoint at 128, so I subtract 128 and divide by 128. A 24-bit sample goes into the top three bytes of a 32-bit integer, which puts its sign bit in the right place and lets it share the 32-bit divisor. Float samples pass through as they stand, without clamping, so a recording that overshoots full scale shows its true level.

Some values make this concrete. The 16-bit bytes 00 40 are 16384 and give 0.5 under both the present and the new lines. An 8-bit PCM file whose samples are 128 and 192 makes `readWav` return false today; it will return true with 0.0 and 0.5. The 24-bit bytes 00 00 40 are refused today as well and will also give 0.5. The exact 0.0 for an 8-bit 128 is important, because the silence checks compare samples with 0 exactly.

A `data` chunk that comes before `fmt ` must still fail, and it does, because both the width and the tag are still 0 at that point. The fallback for an unfinished size field can leave a tail shorter than one sample. Dividing the size by the sample width drops that tail, as the present code does with an odd byte. One difference remains for whoever writes thresholds: a very quiet float sample stays nonzero where a 16-bit output would have rounded it to 0.

I keep the conversion as local lambdas next to the existing byte readers, since no other function needs it and the signature of `readWav` stays as it is. The header still describes `Wav` as 16-bit PCM, so that comment has to be widened separately. A test should pin down a half-scale sample and a silent sample for each accepted encoding, one extensible float file, an 8-bit mu-law file that is refused, and an unchanged 16-bit result.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the audio tests: starting Allegro on OpenAL, locating run-folder sound files,
- * and reading a recorded 16-bit WAV into interleaved floats. The Wav methods and the silence and
+ * and reading a PCM or float WAV into interleaved floats. The Wav methods and the silence and
  * fit searches all index samples as frame times channels plus channel, so they rely on readWav
  * having set rate and channels. The searches take and return frame numbers, not sample indexes.
  */
@@ -77,27 +77,54 @@
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     int bits = 0;
+    unsigned format = 0;
+    // Format 1 is integer PCM and 3 is IEEE float. 16-bit data is taken whatever its tag says.
+    auto readable = [&] {
+        if (bits == 16) return true;
+        if (format == 1) return bits == 8 || bits == 24 || bits == 32;
+        return format == 3 && bits == 32;
+    };
+    // One sample of a readable format. Integers are divided by the magnitude of their lowest
+    // value, which maps them onto -1..1; floats are on that scale already and are not clamped.
+    auto sample = [&](size_t at) -> float {
+        if (format == 3 && bits == 32) {
+            const uint32_t raw = u32(at);
+            float v = 0.0f;
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+        // 8-bit samples are unsigned, with silence at 128.
+        if (bits == 8) return (static_cast<unsigned char>(bytes[at]) - 128) / 128.0f;
+        if (bits == 16) return static_cast<int16_t>(u16(at)) / 32768.0f;
+        // 24 bits fill the top three bytes of 32, so the sign bit lands in its place.
+        const uint32_t raw = bits == 24 ? u16(at) << 8 | (u16(at + 1) >> 8) << 24 : u32(at);
+        return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+    };
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         size_t size = u32(at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            // The fmt body holds channels at offset 2, rate at 4 and bits per sample at 14.
+            // The fmt body holds the format tag at offset 0, channels at 2, rate at 4 and bits per
+            // sample at 14. The extensible tag, 0xFFFE, leaves the real one at offset 24.
+            format = u16(body);
+            if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) {
+                format = u16(body + 24);
+            }
             wav->channels = static_cast<int>(u16(body + 2));
             wav->rate = static_cast<int>(u32(body + 4));
             bits = static_cast<int>(u16(body + 14));
         } else if (id == "data") {
             // A writer that never finished leaves the size at 0 or too large: take what is there.
             if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-            // A data chunk met before fmt fails here, because bits is still 0.
-            if (bits != 16 || wav->channels <= 0) return false;
-            // Two bytes per sample, with an odd leftover byte dropped; dividing by 32768 maps
-            // -32768..32767 onto -1..just under 1.
-            wav->samples.resize(size / 2);
+            // A data chunk met before fmt fails here, because bits and format are still 0.
+            if (!readable() || wav->channels <= 0) return false;
+            // A leftover shorter than one sample is dropped.
+            const size_t width = static_cast<size_t>(bits / 8);
+            wav->samples.resize(size / width);
             for (size_t i = 0; i < wav->samples.size(); ++i) {
-                const int16_t v = static_cast<int16_t>(u16(body + 2 * i));
-                wav->samples[i] = v / 32768.0f;
+                wav->samples[i] = sample(body + width * i);
             }
             return true;
         }
